Expand the indoor building the host chose ahead of the other buildings in view. Today it gets no preference: its expansion is queued wherever the viewport list puts it, and newer tasks run first, so it can be built last. It can also be refused by a full viewport list, or be the first building a full cache drops. When it is in view it should be listed, be built before the others queued in the same pass or look-up, and outlast other cached buildings, as should one being animated. The host may hear of it last within a look-up. Without a choice, behaviour stays the same.

The building the host chose is the one the user is most likely looking at, for example right after a floor switch. None of the steps that bring a building to the screen gives it priority because of that choice. Listing, scheduling, the find task and the insertion into the building cache all give the buildings in view equal priority, and in three places equal priority can work against the chosen one.

The first step is the order of expansion. `vmap_scheduleViewportIndoorBuildings` walks the viewport list from entry 0 upwards, and `TgFindIndoorBuildingTask::RunTask` walks its primaries the same way. I know from the task list's contract that it hands out the newest task first and drops the oldest ones when it exceeds its cap. An early entry therefore gets its expansion queued first and built last, and it is also the first to be dropped.

Take three buildings A, B and C in list order, with all payloads parsed in memory and A chosen by the host. The present loop queues A, B, C, so a worker that starts after the pass builds C, then B, then A. With the chosen entry visited last, the queue receives B, C, A and the worker builds A, C, B. If the host has chosen nothing, the visiting order is 0, 1, 2, exactly as today.

I want one helper, `QueueOrder`, that returns the positions of a `BuildingsDescription` with the chosen id at the end, and both loops should use it. It goes over the list twice, first taking the entries that are not the chosen building and then the one that is, so the other entries keep their relative order. Each loop body still addresses its entry by the original index `i`, so every state lands in the same slot as before.

An obvious alternative is to leave the walks alone, keep the chosen building's new task aside and queue it after the loop. In the find task that opens a gap between the check for a pending expansion and the moment the task is queued, and during that gap the render thread could queue the same key. The data cache is also small, so in a large batch later payloads could probably push out the chosen one before it is expanded. Visiting the chosen building last avoids both problems, because its payload is then the last one looked up and its task is queued immediately.

The find task computes the order itself instead of relying on the order in which its batch was filled. It may wait on the loader for a while, and a choice made in the meantime should still count. `chosenBuildingId` reads under the manager's own mutex and returns a copy, so it can be called from the loader worker. At that point the loop holds neither the data cache's lock nor the building cache's lock.

This has one effect outside the engine. When payloads are absent or old, `RunTask` asks the host for them inside the same loop, so the host now hears of the chosen building after the others in that look-up. I accept this, because the request that actually starts loading is made once for the whole batch, after the loop. Looking the chosen building up first would change the request order in its favour, but it would put its expansion underneath all the others.

The second step is the full building cache. `DoProcess` lets the manager release buildings that are not required when the cache is at capacity, and then calls `InsertItem` with eviction allowed. If the remaining buildings are all required, `InsertItem` drops the oldest one. Building the chosen one first makes this worse, because it then tends to be the oldest in the cache. The new order would build it early only for a later result to push it out, so the two changes belong together.

For this I add `DropBeforeChosen`, which runs only if the cache is still full after the release. It walks the cache from the oldest building and picks the first one that is neither the chosen building nor the one being animated. If that is position 0, it does nothing, because `InsertItem` drops that building anyway. With a capacity of 32, 32 required buildings and the chosen one at position 0, the present code deletes the chosen building, whereas the new code deletes the one at position 1 unless that one is being animated.

An expanded building is identified by its key, which has the form reference, id, floor and level joined by hyphens. `ChosenKeyPart` builds the id and floor section with a hyphen on each side, so id `B7` with floor 3 gives `-B7-3-`, which does not match floor 13 or building `AB7`. Including the floor means that, after a switch, the chosen building's previous floor can give way like any other entry. The key part is computed before `cache->Lock()`, so the manager's mutex is not taken under the cache's lock.

Some cases in `DoProcess` deliberately stay as they are. With no choice, `DropBeforeChosen` returns at once. If every cached building is protected, for example in a cache of capacity 1 that holds only the chosen building, no replacement is found and `InsertItem` drops the oldest as it does now. Refusing the new building instead would leave it to be expanded again on a later pass, so I prefer to keep the existing rule there.

The third step is the listing. `BuildingsDescription` holds at most 122 entries and `Add` refuses anything beyond that, so in a dense view the chosen building may never reach the scheduler. Moving it to the front of the list would fix this but would change which building comes first in the list, and the active building rule depends on that order. I keep the last free entry open instead. The building that would have taken it is remembered in `held`, and it gets the entry after the walk only if the chosen building did not turn up.

With 130 distinct buildings and the chosen one at the 125th place, the present code lists the first 122 and leaves the chosen one out. The new code lists the first 121 and then the chosen building, and the 122nd is refused at the end. If the chosen building is not in view, the 122nd is added after the loop and the list is the same as today. `held` must not take a building that is already listed, because `Add` would refuse that duplicate and the entry would stay empty, so `IsBuildingExisted` is checked first.

The preference holds within one scheduling pass or one look-up. A find task that finishes later can still queue its expansions above a chosen building that is already waiting, because the list has no way to move a queued task. Tests should pin the pop order with and without a choice for both loops, a choice made between scheduling and `RunTask`, and a full cache whose oldest building is the chosen one. They should also cover a full viewport list in which the chosen building comes late, and one in which it is absent.

@@ -5,6 +5,10 @@
  * tries the disk, queues further expansions and asks the host for what is absent or old. Expansion
  * results enter the building cache on the render thread, where a later scheduling pass picks them
  * up. Listing has to come before scheduling, which works on the list it fills.
+ *
+ * The building the host chose goes ahead of the others in view. A task list hands out its newest
+ * task first, so a scheduling pass and a find task both visit that building last. Listing keeps an
+ * entry for it, and a full building cache drops other buildings before it.
  */
 #include "mapengine/render/indoor/tg_indoor_tasks.hpp"
 
@@ -25,6 +29,45 @@
 
 TgIndoorBuildingManager* Manager(VmapEngine* e) { return e != nullptr ? e->indoorBuildingManager : nullptr; }
 
+// The positions of `list` in the order in which their expansions are queued: list order, with the
+// chosen building moved to the end. The task list pops the newest task first and drops the oldest
+// ones over its cap, so the entry visited last is built first and dropped last.
+std::vector<int32_t> QueueOrder(const BuildingsDescription& list, const std::string& chosen) {
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(list.count));
+  for (const bool takeChosen : {false, true}) {
+    for (int32_t i = 0; i < list.count; ++i) {
+      if ((chosen == list.entries[i].id) == takeChosen) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// The part of a building key that names the chosen building on its chosen floor: "-B7-3-" for
+// building B7 and floor 3. Empty while the host has chosen nothing.
+std::string ChosenKeyPart(const TgIndoorBuildingManager& m) {
+  const std::string id = m.chosenBuildingId();
+  if (id.empty()) return std::string();
+  return "-" + id + "-" + std::to_string(m.chosenFloor()) + "-";
+}
+
+// Makes room in a full building cache when its oldest building should stay: the oldest one that is
+// neither chosen nor being animated goes instead. Does nothing when that is the oldest of all, which
+// InsertItem drops by itself, or when there is none. The caller holds the cache's lock.
+void DropBeforeChosen(TgIndoorBuildingManager* m, const std::string& chosenPart) {
+  if (chosenPart.empty()) return;
+  TgIndoorBuildingCache* cache = m->buildingCache();
+  const TgIndoorBuilding* animated = m->animatedBuilding();
+  int32_t position = 0;
+  int32_t drop = -1;
+  cache->ForEach([&](const TgIndoorBuilding& b) {
+    const bool chosen = std::strstr(b.GetKeyStr(), chosenPart.c_str()) != nullptr;
+    if (drop < 0 && !chosen && &b != animated) drop = position;
+    ++position;
+  });
+  if (drop > 0) cache->DeleteItem(nullptr, drop, false);
+}
+
 }  // namespace
 
 // ---- find task ----
@@ -50,8 +93,10 @@
   if (m == nullptr || loader == nullptr || m_expansion == nullptr) return;
   AsyncTaskList* expansions = m_expansion->GetTaskList();
   bool expanded = false, requested = false;
-  for (size_t i = 0; i < m_primaries.size(); ++i) {
-    const TgIndoorBuildingPrimary& p = m_primaries[i];
+  // The order is taken here and not from the batch, so that a choice the host made while this task
+  // was waiting still counts.
+  for (const int32_t i : QueueOrder(m_list, m->chosenBuildingId())) {
+    const TgIndoorBuildingPrimary& p = m_primaries[static_cast<size_t>(i)];
     const std::string key = p.KeyName();
     // Things may have changed since the scheduling pass, so the expansion list and the building
     // cache are checked again before the payload is looked up.
@@ -140,8 +185,13 @@
 void TgExpandIndoorBuildingTaskResult::DoProcess(AsyncTaskList*, VmapEngine*, TgRenderContext* context) {
   if (m_building == nullptr || m_manager == nullptr) return;
   TgIndoorBuildingCache* cache = m_manager->buildingCache();
+  // Read before the cache is locked, so that the manager's own lock is not taken under the cache's.
+  const std::string chosenPart = ChosenKeyPart(*m_manager);
   cache->Lock();
   if (cache->Size() >= cache->Capacity()) m_manager->ReleaseNoRequiredIndoorGLBufferData();
+  // Still full: the insertion below would drop the oldest building, which is often the chosen one
+  // because that one is built first.
+  if (cache->Size() >= cache->Capacity()) DropBeforeChosen(m_manager, chosenPart);
   TgIndoorBuilding* b = m_building;
   // Ownership leaves the result here, because its destructor deletes what it still holds. From now
   // on the building belongs to the cache or is deleted below.
@@ -163,17 +213,33 @@
   const GridsDescription* grids = e->tilesMgr->GetMapTilesWithType(1);
   BuildingsDescription* list = e->tilesMgr->GetBuildingsDescription();
   if (grids == nullptr || list == nullptr) return;
+  const std::string chosen = m->chosenBuildingId();
+  // The building that would take the last free entry while the chosen one is not listed yet. It gets
+  // the entry after the walk, unless the chosen building has turned up and taken it.
+  std::string held;
+  int heldFloor = TgIndoorBuildingManager::kNoFloor;
   for (int32_t i = 0; i < grids->count; ++i) {
     if (grids->states[i] != kGridReady || grids->objects[i] == nullptr) continue;
     const auto* grid = static_cast<const TgGrid*>(grids->objects[i]);
     for (const std::string& id : grid->IndoorBuildingIds()) {
       int floor = TgIndoorBuildingManager::kNoFloor;
       m->getActiveOrDefaultFloor(id.c_str(), &floor);
+      if (!chosen.empty() && id != chosen && list->count == BuildingsDescription::kMaxBuildings - 1 &&
+          list->FindBuildingByName(chosen.c_str()) < 0) {
+        // A building already listed is not held, since adding it later would leave the entry empty.
+        if (held.empty() && list->IsBuildingExisted(id.c_str(), static_cast<int16_t>(floor)) < 0) {
+          held = id;
+          heldFloor = floor;
+        }
+        continue;
+      }
       // A floor still at -9999 fits the 16-bit field, and the missing state lets the scheduler
       // pass the building to the find task.
       list->Add(id.c_str(), static_cast<int16_t>(floor), 0, kGridMissing);
     }
   }
+  // Refused by the full list when the chosen building took the last entry.
+  if (!held.empty()) list->Add(held.c_str(), static_cast<int16_t>(heldFloor), 0, kGridMissing);
 }
 
 int vmap_scheduleViewportIndoorBuildings(VmapEngine* e, TgRenderContext* context, TgAsyncTaskManager* expansion,
@@ -187,7 +253,9 @@
   AsyncTaskList* expansions = expansion->GetTaskList();
   std::unique_ptr<TgFindIndoorBuildingTask> find;
   int queued = 0;
-  for (int32_t i = 0; i < list->count; ++i) {
+  // The chosen building comes last, which makes its expansion the newest of this pass. The index
+  // stays the entry's own position, so states and objects land where they belong.
+  for (const int32_t i : QueueOrder(*list, m->chosenBuildingId())) {
     TgIndoorBuildingPrimary p;
     p.SetTgIndoorBuildingPrimaryName(context->GetMapState().referenceName, list->entries[i].id);
     p.floor = list->entries[i].floor;
